The log-opening fuzz target checks too little of what comes back. It compares the QSO count and requires that a row with text in either exchange does not return two empty ones. A text taken from another row, a lost field, or altered bytes in an exchange that is not UTF-8 all pass unnoticed. For exchanges stored as blobs, the received and the sent side should each be compared with what the file holds for that row, and a failure should say what differs. The seed corpus should also include a log that exercises this with sent exchanges.

The fuzz entry point reads the QSO table on its own connection before the program opens the file, and then compares the log with that reading. What it keeps per row is a single bool in `hasText`, which says whether either exchange holds a byte other than a caret. After the row count, the only question asked of a QSO is whether both its exchanges came back empty although the row had text.

That is a weak question for a file whose main content is exchanges. Take a row whose received exchange is `K1AA^^^^^MA^^^^579^^` and suppose the log returns `K1AA^^^^^ME^^^^579^^`. Today the flag for the row is true, `holdsText` is true for the returned bytes, and the input passes. Even a completely lost sent exchange passes, as long as the received one still holds a character.

The mistake is a realistic one to guard against. `Exchange` has forms of `fromStoredBytes` that take the previous exchange and a text pool, so that a large log holds each repeated text once. Sharing between rows is exactly where a text could end up in the wrong QSO, and a test for non-emptiness cannot notice it. The log's row reader probably uses one of those forms.

So the independent reading has to keep the bytes, not just a verdict on them. I replace the bool with a small per-row record that holds the same flag plus the received and the sent bytes. The flag stays because the present emptiness check must keep its full reach, including rows for which I cannot compare bytes.

Not every value can be compared exactly. When SQLite holds a value as text, Qt's driver hands it over as a `QString`, and any bad byte has already been replaced by then. Bytes taken from such a value are not necessarily the bytes in the file, and comparing them could report a fault the program does not have. I therefore ask SQLite for `typeof` of both columns and keep the bytes only for blobs. The other storage types remain covered by the emptiness check, as they are now.

The next decision is what to compare with. Demanding that `storedBytes()` always equals the file's bytes is tempting, but it is too strong for arbitrary input. A readable value that does not hold exactly twelve texts has no promise of coming back byte for byte. Writing a second parser in the fuzz program would only move the guess there.

`Exchange::fromStoredBytes` with the bytes alone is the better measure. Its declaration describes it as the log file's reading of a stored exchange, and the sharing forms are documented as the same reading. Reading a row's bytes in isolation gives what the log should hold, with no other row involved. In the example above the isolated reading has `MA` as text 5, the log has `ME`, and the new comparison fails and names that position and both texts.

Texts alone are not enough, though. Bad bytes are read as U+FFFD, so a sent exchange with the info bytes `43 D4` and one with `43 EF BF BD` give the same texts. If the log returned the second form for a row that holds the first, the text comparison would pass while the operator's bytes were lost. Today that case passes as well, since both forms hold text.

I therefore compare `storedBytes()` as well. When the isolated reading says the bytes were not UTF-8, the expected value is the file's own bytes, because `Exchange` promises to give those back unchanged while the texts stay as read. Otherwise the expected value is what the isolated reading writes. For the `43 D4` row, a log that answers with `43 EF BF BD` now fails, and the failure prints both sides in hexadecimal. The promise depends on opening a log leaving the QSO's texts alone, which I take to be so, since nothing in opening should rewrite an exchange.

Damaged files need one more precaution. A broken table can list the same rowid twice, and then the id no longer tells which row a QSO came from. Today the later row's flag replaces the earlier one. I keep that behaviour for the flag but drop the bytes of both sides for such an id, so that the exact comparison never uses the wrong row. A QSO whose id is not in the table is still skipped, and the count comparison is unchanged.

The comparison lives in one function that takes the side, the row id, the kept bytes and the exchange from the log. Received and sent are checked separately, which also closes the gap where text on one side excuses an empty other side. A small companion function finds the first differing text for the failure line. It runs only on failure, because `FUZZ_CHECK` evaluates its detail only when the condition is false.

The corpus needs a starting point for this. The existing altered seed puts bytes that are not UTF-8 into one received exchange, and mutation is unlikely to invent a sharp case for the sent side by itself. I add a general log of four QSOs whose sent exchanges start out alike. The second then gets the `43 D4` form and the third the `43 EF BF BD` form, while the first and fourth keep what the import wrote. Neighbouring rows thus hold equal texts with different bytes, between rows that are read normally.

That fits into one `UPDATE` with a `CASE` on the distance from the lowest rowid, so `writeSeed` keeps its single optional statement. It assumes the import gives consecutive rowids in file order, which is probable for a fresh log. If it did not, the seed would still be a valid log with fewer altered rows. The comment on the corpus says that one seed has an exchange that is not UTF-8, so it has to say two.

The cost is that each blob exchange is parsed a second time and its bytes are kept for the duration of one input. That is small next to opening a database twice. What the target should pin down afterwards is clear: the new seed and the existing ones open without a failure, and a reader that mixed up `previous`, or dropped the kept bytes, would stop at the first affected row.

@@ -1,6 +1,8 @@
 // A log file from arbitrary bytes opened as the Open command opens it. Properties: a log that
-// opens holds as many QSOs as the file's QSO table has rows, and no QSO whose stored exchange
-// holds text comes back with an empty exchange.
+// opens holds as many QSOs as the file's QSO table has rows, no QSO whose stored exchange
+// holds text comes back with an empty exchange, and each exchange stored as a blob comes back
+// with the texts its own bytes hold, whatever the rows around it hold. One that is not UTF-8
+// gives back its bytes unchanged.
 #include <QByteArray>
 #include <QHash>
 #include <QSqlDatabase>
@@ -9,22 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 #include "log/CabrilloImport.h"
+#include "model/Exchange.h"
 
 #include "contest/ContestInformation.h"
 #include "support/FuzzEnvironment.h"
 #include "support/FuzzLogs.h"
 
 namespace {
-// Result of the independent read of the table. While read is false, count and hasText may be
+// One row of the table. The bytes of an exchange are there only when they can be compared
+// exactly (see blobAt and readRows).
+struct StoredRow {
+    bool hasText = false; // a stored exchange of the row holds a text
+    std::optional<QByteArray> received;
+    std::optional<QByteArray> sent;
+};
+
+// Result of the independent read of the table. While read is false, count and byRowId may be
 // partial or empty, so the fuzz entry point skips its comparisons.
 struct Rows {
     bool read = false;
     qsizetype count = 0;
-    QHash<qint64, bool> hasText; // rowid: a stored exchange of the row holds a text
+    QHash<qint64, StoredRow> byRowId;
 };
 
 // Decides whether an exchange counts as non-empty. A caret alone is not text: "^^^" and an empty
@@ -36,6 +49,15 @@
         if (c != '^')
             return true;
     return false;
+}
+
+// The bytes in a column, when typeColumn says that SQLite holds them as a blob. A value held as
+// text reaches us as a QString, its bad bytes already replaced, so it gives nothing to compare.
+std::optional<QByteArray> blobAt(const QSqlQuery& q, int column, int typeColumn)
+{
+    if (q.value(typeColumn).toString() != QStringLiteral("blob"))
+        return std::nullopt;
+    return q.value(column).toByteArray();
 }
 
 // The file's QSO rows, read apart from the program (read-only, nothing written).
@@ -50,14 +72,24 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT rowid, receivedExchange, sentExchange FROM PersistentQso"))) {
+            if (q.exec(QStringLiteral("SELECT rowid, receivedExchange, sentExchange, "
+                                      "typeof(receivedExchange), typeof(sentExchange) "
+                                      "FROM PersistentQso"))) {
                 rows.read = true;
                 while (q.next()) {
                     ++rows.count;
                     // One flag covers both exchanges: a row with an empty received exchange and a
                     // sent one of "599" is stored as true.
-                    rows.hasText.insert(q.value(0).toLongLong(), holdsText(q.value(1).toByteArray()) ||
-                                                                     holdsText(q.value(2).toByteArray()));
+                    StoredRow row;
+                    row.hasText = holdsText(q.value(1).toByteArray()) || holdsText(q.value(2).toByteArray());
+                    const qint64 rowId = q.value(0).toLongLong();
+                    // A damaged table can list one rowid twice. The id then does not tell which
+                    // row a QSO came from, so no bytes are kept for it.
+                    if (!rows.byRowId.contains(rowId)) {
+                        row.received = blobAt(q, 1, 3);
+                        row.sent = blobAt(q, 2, 4);
+                    }
+                    rows.byRowId.insert(rowId, row);
                 }
                 // next() returns false at the end of the rows and also on an error. Without this
                 // test, a damaged table that fails after 3 rows would pass for one holding exactly
@@ -70,11 +102,44 @@
     QSqlDatabase::removeDatabase(connection);
     return rows;
 }
+
+// The first text in which two exchanges differ, for the failure line; its position counts from 0
+// in the stored order.
+QString firstDifference(const QStringList& held, const QStringList& expected)
+{
+    const qsizetype common = qMin(held.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (held.at(i) != expected.at(i))
+            return QStringLiteral("text %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), held.at(i), expected.at(i));
+    return QStringLiteral("%1 texts, expected %2").arg(held.size()).arg(expected.size());
+}
+
+// Compares an exchange of the log with the bytes its row has in the file. A log is read row after
+// row and equal texts may share storage, so the measure is the same bytes read alone: a text that
+// slipped in from another row shows as a difference.
+void checkExchange(const QString& side, qint64 rowId, const std::optional<QByteArray>& stored,
+                   const Exchange& held)
+{
+    if (!stored)
+        return;
+    const Exchange alone = Exchange::fromStoredBytes(*stored);
+    FUZZ_CHECK(held.texts() == alone.texts(),
+               QStringLiteral("row %1, %2 exchange: %3")
+                   .arg(QString::number(rowId), side, firstDifference(held.texts(), alone.texts())));
+    // Equal texts can stand for different bytes: a bad byte reads as U+FFFD, and so does a stored
+    // U+FFFD. Bytes that are not UTF-8 have to come back as the file has them.
+    const QByteArray expected = alone.wasNotUtf8() ? *stored : alone.storedBytes();
+    FUZZ_CHECK(held.storedBytes() == expected,
+               QStringLiteral("row %1, %2 exchange: bytes %3, expected %4")
+                   .arg(QString::number(rowId), side, QString::fromLatin1(held.storedBytes().toHex()),
+                        QString::fromLatin1(expected.toHex())));
+}
 } // namespace
 
 namespace {
-// The seed corpus: logs made by the program (QL_FUZZ_WRITE_SEEDS=folder), one of them with a
-// stored exchange that is not UTF-8.
+// The seed corpus: logs made by the program (QL_FUZZ_WRITE_SEEDS=folder), two of them with
+// stored exchanges that are not UTF-8.
 void writeSeed(const QString& folder, const QString& name, const QString& contest, const QString& cabrillo,
                const char* sql = nullptr)
 {
@@ -123,6 +188,19 @@
                                      "QSO: 7025 CW 2026-12-13 1235 W3HQ 599 CT K1BB 579 ME\n"),
               "UPDATE PersistentQso SET receivedExchange = X'4B3142425E5E5E5E5E4DE45E5E5E5E3537395E5E' "
               "WHERE rowid = (SELECT MIN(rowid) FROM PersistentQso)");
+    // Sent exchanges that start out alike. The second row then gets one with a bad byte, the third
+    // one with a stored U+FFFD in its place: the same texts from different bytes, row after row.
+    writeSeed(folder, QStringLiteral("general_sent.ql-binary"), QStringLiteral("General Logging"),
+              start + QStringLiteral("CONTEST: General Logging\n"
+                                     "QSO: 7025 CW 2026-12-13 1234 W3HQ 599 CT K1AA 579 MA\n"
+                                     "QSO: 7025 CW 2026-12-13 1235 W3HQ 599 CT K1BB 579 ME\n"
+                                     "QSO: 7025 CW 2026-12-13 1236 W3HQ 599 CT VE3BB 579 ON\n"
+                                     "QSO: 14025 CW 2026-12-13 1237 W3HQ 599 CT K1AA 579 MA\n"),
+              "UPDATE PersistentQso SET sentExchange = "
+              "CASE rowid - (SELECT MIN(rowid) FROM PersistentQso) "
+              "WHEN 1 THEN X'573348515E5E5E5E5E43D45E5E5E5E3539395E5E' "
+              "WHEN 2 THEN X'573348515E5E5E5E5E43EFBFBD5E5E5E5E3539395E5E' "
+              "ELSE sentExchange END");
 }
 } // namespace
 
@@ -156,12 +234,17 @@
     if (rows.read) {
         FUZZ_CHECK(log->qsoCount() == rows.count,
                    QStringLiteral("the file has %1 QSO rows, the log %2").arg(rows.count).arg(log->qsoCount()));
-        // Rows are matched by rowid, not by position. An id absent from the table yields false and
-        // is skipped.
-        for (const PersistentQso& q : log->persistentQsos())
-            if (rows.hasText.value(q.rowId))
+        // Rows are matched by rowid, not by position. An id absent from the table is skipped.
+        for (const PersistentQso& q : log->persistentQsos()) {
+            const auto row = rows.byRowId.constFind(q.rowId);
+            if (row == rows.byRowId.constEnd())
+                continue;
+            if (row->hasText)
                 FUZZ_CHECK(holdsText(q.receivedExchange.storedBytes()) || holdsText(q.sentExchange.storedBytes()),
                            QStringLiteral("row %1 comes back with empty exchanges").arg(q.rowId));
+            checkExchange(QStringLiteral("received"), q.rowId, row->received, q.receivedExchange);
+            checkExchange(QStringLiteral("sent"), q.rowId, row->sent, q.sentExchange);
+        }
     }
     // The path is shared by successive inputs, so the log is released before the next call removes
     // and rewrites the file.
